`solve` reports and records whichever winning tap order its search meets first, however many cars that order leaves parked at once. `stats` gives the fewest cars that must stand parked, but a designer has no way to see or record an order that achieves it. Please add a `--fewest-parked` flag to `solve` that finds such an order, prints the number of parked cars it keeps to, and names that number in the script's title. The report must also say when a search for fewer cars stopped at the state limit. Without the flag, `solve` stays as it is.

The solve verb sets only `stateLimit` on its `SolveOptions` and calls `Solve` once. `maxParked` keeps its default of 0, which in the solver means as many cars as there are slots. The search is depth-first and stops at a win, so the order it returns is simply one that works. Nothing in it prefers an order that keeps the parking area empty.

`Measured` already asks the more interesting question. It calls `Solve` with `maxParked` at 1, then 2, up to `level.puzzle.slots`, and keeps the first `k` that is solved as `minParked`. However, it tests only the status of each result and drops the rest, including the `taps` of the winning search. The order a designer wants to look at is therefore computed and then thrown away.

That is the gap I want to close. A figure of 3 parked cars says how tight a level is, but not which taps make it work. A recording that fills every slot on a level that can be won with fewer also shows the level in a poor light. The solver needs no change, since it can already hold to a limit and already returns the order.

The ascending loop should exist only once. If I copied it into `SolveLevels`, two verbs could drift apart on what the fewest parked cars means. So I move it into `SolveFewestParked`, which takes the puzzle and the state limit and returns the last `SolveResult` together with the limit that won. `Measured` then needs only the `parked` member, and `SolveLevels` uses the whole result.

An alternative is an option that takes a number and passes it straight to `maxParked`. That would be smaller, but the designer would first have to run `stats` to learn the number and then type it for one level at a time. It also fits badly with `--all`, because each level has its own minimum. A flag that finds the minimum for each level works for one file and for the whole folder alike.

Going upwards from 1 matters for correctness as well as for tidiness. If `k` is the first limit that is solved and every smaller limit came back `Unsolvable`, then no order of the puzzle model wins with fewer. Going downwards from the number of slots would meet a win early, but it would still need a failed search below the answer to prove anything. It would also give `Measured` a different loop from the one it has now.

The case that needs care is a search that ends in `GaveUp`. The present loop in `Measured` moves on to the next `k` for any status but `Solved`, so a search cut short at 2 followed by a win at 3 gives 3. That is a sound upper bound, but it is not proof that 2 is impossible. For a figure that `solve` presents as the fewest, I want the difference to be visible, so the helper clears a `proven` member whenever a search before the win gives up.

Take a level with four slots that cannot be won with one or two parked cars but can be won with three. Under the present lines `solve` makes one search with `maxParked` at 0, and the order it prints may well use all four slots. With the flag the searches at 1 and 2 return `Unsolvable`, the search at 3 returns `Solved`, and `parked` is 3 with `proven` still true. The usual line is then followed by "  at most 3 parked at once, the fewest that win".

Now let the search at 2 stop at the default limit of 4'000'000 positions instead. The win at 3 is still found, played in the game and recorded if asked, but `proven` is false and the second line ends in "; fewer not ruled out (limit reached)". I keep this a success, because the level is won and the order is good. The designer can raise the state limit if the proof matters.

Levels without any win must go on reaching the existing failure branches. The last search of the helper allows every slot, which is the same question the plain search asks. If it returns `Unsolvable`, the level has no win even when a tighter search gave up earlier, and if it returns `GaveUp`, the answer really is unknown. Because the helper hands back the last result, the code that tells `GaveUp` from `Unsolvable` gets a status it can trust, and the flag turns no winnable level into a failure of the search.

The cost is that the limit now applies to each search, so a level with four slots can visit up to four times as many positions as the limit names. The comment above `stateLimit` says this for `stats` and `curve` only, so it has to include the new flag. The help text of the flag says it too, since a user who sets a limit should know what it bounds.

The order still goes through `RecordWin` and the replay like any other, so the new line is printed only after the real game has followed it. The title passed to the recorder gets ", at most 3 parked" in the example above, so whoever opens the script later knows why this order was chosen. Without the flag the title expression adds an empty string, and the text is the same as today.

For `stats` and `curve` the result must not move. `Measured` keeps the `row.a.winnable` condition, now as an `if` around a single call, and the helper tries the same limits with the same `stateLimit` in the same order. `parked` is 0 when no search wins, which matches the initial value of `minParked`. I leave the table itself alone, because its columns are fixed and the proof belongs to the verb that shows the order.

A test should run `solve --fewest-parked` on a small level whose minimum is below its slot count, and compare the printed number with the parked column of `stats` under the same state limit. A second case should set a very low `--state-limit` on a level where a tighter search gives up but a later one still wins, and expect the wording that does not claim the minimum. A level that cannot be won should still be reported as unsolvable with the flag. Finally, a run without the flag should print no extra line and write the same title as before.

@@ -1,6 +1,6 @@
 // carpark_levels: the level designer's tools on the headless game.
 //   carpark_levels check [--all] [LEVEL.json...]      layout, passengers, recorded solutions
-//   carpark_levels solve [--all] [--record] [LEVEL.json...]
+//   carpark_levels solve [--all] [--record] [--fewest-parked] [LEVEL.json...]
 //   carpark_levels record [--all] [--taps "I J..."] [LEVEL.json...]
 //   carpark_levels play LEVEL.json SCRIPT.txt
 //   carpark_levels stats [--all] [LEVEL.json...]
@@ -113,8 +113,10 @@
     bool all = false;
     bool record = false;
     bool steadyBelts = false;  // solve: a belt gap open for one step is no way out
-    // Bounds one call of Solve. For stats and curve that is one search for each number of parked
-    // cars tried, so a level can cost several times this many positions.
+    // solve: look for the win that keeps the fewest cars parked at once, not for any win.
+    bool fewestParked = false;
+    // Bounds one call of Solve. For stats, curve and solve --fewest-parked that is one search for
+    // each number of parked cars tried, so a level can cost several times this many positions.
     long stateLimit = 4'000'000;
     long positionLimit = 3'000'000;  // stats and curve: the whole game tree
     // Set by curve alone, where --out is required, so DrawCurve does not test for an empty path.
@@ -344,6 +346,34 @@
     return rec;
 }
 
+// A win that keeps as few cars parked at once as the searches could find.
+struct FewestParked {
+    // The last search made: the first one that wins, or else the one that may use every slot. Its
+    // status is therefore the answer for the level as a whole.
+    SolveResult solved;
+    int parked = 0;      // the limit the win keeps to; 0 without a win
+    bool proven = true;  // false: a search stopped at its limit, so fewer may still win
+};
+
+// Tries one parked car, then two, up to the level's slots, and stops at the first limit that
+// can be won. If 1 and 2 fail and 3 is solved, parked is 3. Any status but Solved moves on to the
+// next k; a search stopped at stateLimit does so too, but leaves the number unproven.
+FewestParked SolveFewestParked(const Puzzle& puzzle, long stateLimit) {
+    FewestParked best;
+    for (int k = 1; k <= puzzle.slots; ++k) {
+        SolveOptions so;
+        so.maxParked = k;
+        so.stateLimit = stateLimit;
+        best.solved = Solve(puzzle, so);
+        if (best.solved.status == SolveResult::Status::Solved) {
+            best.parked = k;
+            break;
+        }
+        if (best.solved.status == SolveResult::Status::GaveUp) best.proven = false;
+    }
+    return best;
+}
+
 int SolveLevels(const Options& o) {
     // unknown counts the levels stopped by the limit and failed receives the count of all
     // failures. Their comparison at the end picks the exit status.
@@ -351,9 +381,17 @@
     int status = ForEachLevel(
         o, "solve", Need::Puzzle,
         [&](const std::string& file, Loaded& level) {
-            SolveOptions so;
-            so.stateLimit = o.stateLimit;
-            SolveResult r = Solve(level.puzzle, so);
+            // Without --fewest-parked one search is made with every slot open, and only the
+            // solved part of fewest is used.
+            FewestParked fewest;
+            if (o.fewestParked) {
+                fewest = SolveFewestParked(level.puzzle, o.stateLimit);
+            } else {
+                SolveOptions so;
+                so.stateLimit = o.stateLimit;
+                fewest.solved = Solve(level.puzzle, so);
+            }
+            const SolveResult& r = fewest.solved;
             // GaveUp is kept apart from Unsolvable: the first says only that stateLimit was
             // reached, the second that the search ran out of positions. Both return false, but
             // only the first adds to unknown.
@@ -376,7 +414,10 @@
             auto rec = Recorded(o, file, [&](LevelSession& s, bool spare) {
                 return RecordWin(s, level.puzzle, r.taps,
                                  name + ": " + std::to_string(r.taps.size()) + " taps, " +
-                                     std::to_string(level.puzzle.queue.size()) + " passengers",
+                                     std::to_string(level.puzzle.queue.size()) + " passengers" +
+                                     (o.fewestParked
+                                          ? ", at most " + std::to_string(fewest.parked) + " parked"
+                                          : ""),
                                  spare);
             });
             if (!rec.ok()) {
@@ -394,6 +435,11 @@
             }
             std::printf("%s: won in %zu taps (%s), %.1f s of play\n", file.c_str(), r.taps.size(),
                         Taps(r.taps).c_str(), rec.value().seconds);
+            // An unproven number is still a win, so the level passes; only the wording differs.
+            if (o.fewestParked)
+                std::printf("  at most %d parked at once%s\n", fewest.parked,
+                            fewest.proven ? ", the fewest that win"
+                                          : "; fewer not ruled out (limit reached)");
             if (o.record) {
                 const std::string out = SolutionPath(o, file);
                 std::error_code ec;
@@ -625,18 +671,9 @@
     // The share of positions that are doomed, from 0 to 1: 25 of 200 gives 0.125, which stats
     // prints as 12.5%. The test avoids dividing by zero when no position was counted.
     pt.doomed = row.a.positions ? double(row.a.doomed) / double(row.a.positions) : 0;
-    // Tries one parked car, then two, up to the level's slots, and stops at the first limit that
-    // can be won. If 1 and 2 fail and 3 is solved, minParked is 3. Any status but Solved moves on
-    // to the next k, including a search stopped at stateLimit.
-    for (int k = 1; k <= level.puzzle.slots && row.a.winnable; ++k) {
-        SolveOptions so;
-        so.maxParked = k;
-        so.stateLimit = o.stateLimit;
-        if (Solve(level.puzzle, so).status == SolveResult::Status::Solved) {
-            row.minParked = k;
-            break;
-        }
-    }
+    // The same searches as solve --fewest-parked makes, which also shows the order that needs no
+    // more cars than this. Stays 0 when the count found no win or no search reached one.
+    if (row.a.winnable) row.minParked = SolveFewestParked(level.puzzle, o.stateLimit).parked;
     return row;
 }
 
@@ -752,6 +789,9 @@
         cli.add_subcommand("solve", "find, verify and optionally record a winning tap order");
     addLevels(solve);
     solve->add_flag("--record", o.record, "write each winning script to the solutions folder");
+    solve->add_flag("--fewest-parked", o.fewestParked,
+                    "find the win that keeps the fewest cars parked at once (one search for each "
+                    "number of cars tried, each with its own --state-limit)");
     solve->add_option("--solutions", o.solutions,
                       "folder of the recorded scripts (default: <levels>/solutions)");
     // The range is checked while parsing, so 0 or a negative limit ends with status 2 before a
